The smoothTransition flag of setZoomToFit, setZoomToFitOnSelection and setViewOrientation should decide only whether the movement is shown. Today it also changes where the view ends. With nothing selected, a smooth fit on the selection goes to the whole content, while an immediate one leaves the camera alone. A smooth turn also fits the content, while an immediate turn keeps the old target and distance. A host that switches animation off therefore gets a different picture. Both forms should end at the same view with the same margin: a turn fits the content, and a fit without anything to frame leaves the camera where it is.

The three methods take smoothTransition, and a host will read that name as a choice between a movement and a jump. In the present code the flag selects between two separate computations of the end position, and these do not agree. The cause is structural: each method works out its destination once per path, and in some cases the animated path hands the decision to the scene.

The clearest case is setZoomToFitOnSelection. It collects the boxes of the selected segments into one MbCube that starts empty. The immediate path then calls ZoomToFit only if that box is not empty, so with no selection the camera does not move. The animated path passes the box to m_scene->zoomFit without such a test, and the scene treats an empty box as a request for its whole content.

As an example, take a scene with a part from (0,0,0) to (10,10,10), another from (90,0,0) to (100,10,10), and no selection. Under the present lines setZoomToFitOnSelection(false) only repaints, while setZoomToFitOnSelection(true) moves the camera out to frame both parts. Under the new lines the camera keeps its position and target in both calls.

There is a second difference in the same method. The scene's zoomFit also falls back to the whole content when fitting the given box changes nothing. If both parts of the example are selected together with a third that is not, the first smooth call frames the selection around (50,5,5). A second identical call then finds nothing to change and goes to the whole content, whereas the immediate form stays on the selection however often it is called. A fit should be repeatable, so the smooth form should stay there too.

setViewOrientation has the opposite imbalance. Its animated path turns the live camera, fits it to the content's box, copies the result as the target, puts the camera back and calls changeView. Its immediate path calls SetViewOrientation, repaints and returns, so it never fits.

Suppose the camera looks at (500,0,0) from a distance of 50 while the content is centred on the origin. An immediate turn to TopView keeps the target at (500,0,0) and the distance at 50, so the content can stay outside the picture. A smooth turn to TopView ends with the target on the origin and the content in the frame. With the new lines the immediate turn ends there as well.

I have to choose which behaviour wins in each case. For the turn I keep the fit, because the animated path does it deliberately and a standard view is of little use when the content is off screen. For the empty selection I keep the immediate behaviour. A host that wants the whole content has setZoomToFit for that, and the immediate path of that method already leaves the camera alone when there is no box to frame.

The smallest repair would be an IsEmpty test before zoomFit and a ZoomToFit call in the immediate turn. That would leave the fallback on a repeated selection fit, and the margin of the smooth fits would still be decided by the scene and not by kFitFactor. I prefer one function, moveView, that receives an optional orientation and a box and computes the destination the same way for both values of the flag. The movement itself is then the only thing that differs.

The animated turn already shows how to compute a destination without leaving a trace, and moveView reuses that sequence. ZoomToFit works on the viewport's own camera, so I cannot fit a detached copy. Giving the viewport a temporary camera through SetCamera is not an option, because the viewport deletes its own default camera when it receives another. Moving the live camera, copying it and calling Init with the saved start avoids that.

The boxes are now computed before the camera is touched. Today the animated turn asks the content for its bounding box while the live camera already stands in the turned position. If that call threw, the camera would stay turned, because the Init that restores it comes later. Passing the finished box into moveView keeps the span between the trial move and the restore down to the turn, the fit and the copy.

An empty box has to be treated according to the request. For a turn it means that the camera turns about its present target without a fit, which is what the animated turn already does in an empty scene. For a fit it means that nothing moves, so the smooth form returns without starting a transition, while the immediate form still repaints as it does now. Orientation values outside FrontView to IsoXYZView are still refused before anything else happens.

The null checks move along with the code. The callers still test m_scene, and moveView needs both the viewport and its camera. One small difference follows: an immediate fit on a scene without a viewport no longer requests a repaint, which has no visible effect because there is no view to draw. Missing content yields an empty box and therefore falls under the rule above.

Hosts will notice some of this. An immediate turn now changes zoom and target, and a smooth selection fit no longer doubles as a way to see everything. The smooth whole-content fit now uses kFitFactor, so its margin may shift slightly if the scene's own factor is different. It also goes through changeView instead of zoomFit, and changeView is documented to move the camera smoothly to any given camera, so a pure change of distance and target should work. I would still check that once in a real view.

A test should run each method from the same starting camera with false and with true, and compare the final cameras using a small tolerance. The cases worth pinning down are an empty selection, a selection fitted twice in a row, two selected parts that lie apart, a turn from a camera whose target is away from the content, and a turn in an empty scene. For the empty selection the test should also compare the final camera with the starting one, since two equal but wrong results would otherwise pass.

@@ -1,8 +1,8 @@
 /*
  * Carries a host's view settings to the scene, its viewport and its camera. The pointers fetched
  * on the way are checked for null, and a call that lacks one it needs changes nothing in the view.
- * Fitting and turning have two paths: the animated one goes through the scene's zoomFit or
- * changeView, the immediate one changes the viewport or camera directly and then repaints. The
+ * Fitting and turning work out one end position, whether animated or not: the animated path hands
+ * it to the scene's changeView, the immediate one puts the camera there and then repaints. The
  * constructor pushes the default rendering mode, so the stored mode and the scene agree from the
  * start.
  */
@@ -20,12 +20,70 @@
 
 #include <zyn/box.h>
 
+#include <optional>
+
 namespace Ax {
 
 namespace {
 
-// Shared by the immediate fits and the animated turn, so that they frame the same box alike.
+// Shared by the fits and the turns, animated or not, so that they frame the same box alike.
 constexpr double kFitFactor = 1.8;
+
+// The box of the whole content; empty when there is none.
+MbCube contentBox(const GrGraphicsScene& scene)
+{
+    const LYR::SceneContent* content = scene.GetSceneContent();
+    return content ? content->GetBoundingBox() : MbCube();
+}
+
+// Starts empty and grows to enclose each selected segment's box, so two parts that lie apart are
+// framed together.
+MbCube selectionBox(const GrGraphicsScene& scene)
+{
+    MbCube box;
+    if (const LYR::SceneContent* content = scene.GetSceneContent())
+        for (const LYR::SceneSegment* segment : content->GetMinimumSelectedSegments())
+            if (segment)
+                box |= segment->GetBoundingBox();
+    return box;
+}
+
+// Turns the viewport's camera when an orientation is given, then fits it to a box that is not empty.
+void aimCamera(LYR::Viewport& viewport, LYR::Camera& camera, const std::optional<LYR::Orientation>& orientation,
+               const MbCube& box)
+{
+    // Turned first: the fit frames the box as seen from the new side.
+    if (orientation)
+        camera.SetViewOrientation(*orientation);
+    if (!box.IsEmpty())
+        viewport.ZoomToFit(box, kFitFactor);
+}
+
+// Brings the view to the aimed position. The flag decides only whether the way there is shown.
+void moveView(GrGraphicsScene& scene, const std::optional<LYR::Orientation>& orientation, const MbCube& box,
+              bool smoothTransition)
+{
+    LYR::Viewport* viewport = scene.GetViewPort();
+    LYR::Camera* camera = viewport ? viewport->GetCamera() : nullptr;
+    if (!camera)
+        return;
+    if (!smoothTransition) {
+        aimCamera(*viewport, *camera, orientation, box);
+        scene.update();
+        return;
+    }
+    // No side to turn to and no box to frame: there is no movement to show.
+    if (!orientation && box.IsEmpty())
+        return;
+    // The animation needs both end positions. The live camera is aimed to work out the target, then
+    // put back to the saved start before changeView moves it. Without that step back the view would
+    // already stand at the target and there would be no movement to show.
+    const LYR::Camera start(*camera);
+    aimCamera(*viewport, *camera, orientation, box);
+    const LYR::Camera target(*camera);
+    camera->Init(start);
+    scene.changeView(target, true);
+}
 
 } // namespace
 
@@ -105,21 +163,8 @@
     guarded(Q_FUNC_INFO, [&] {
         if (!m_scene)
             return;
-        if (smoothTransition) {
-            // The empty box asks the scene for a fit to its whole content.
-            m_scene->zoomFit(MbCube(), true);
-            return;
-        }
-        // The whole content at once, the same box the animated fit takes.
-        const LYR::SceneContent* content = m_scene->GetSceneContent();
-        LYR::Viewport* viewport = m_scene->GetViewPort();
-        if (content && viewport) {
-            const MbCube box = content->GetBoundingBox();
-            // A scene without content has no box to frame, so its camera stays where it is.
-            if (!box.IsEmpty())
-                viewport->ZoomToFit(box, kFitFactor);
-        }
-        repaint();
+        // A scene without content has no box to frame, so its camera stays where it is.
+        moveView(*m_scene, std::nullopt, contentBox(*m_scene), smoothTransition);
     });
 }
 
@@ -129,21 +174,9 @@
     guarded(Q_FUNC_INFO, [&] {
         if (!m_scene)
             return;
-        // Starts empty and grows to enclose each selected segment's box, so two parts that lie
-        // apart are framed together.
-        MbCube box;
-        if (const LYR::SceneContent* content = m_scene->GetSceneContent())
-            for (const LYR::SceneSegment* segment : content->GetMinimumSelectedSegments())
-                if (segment)
-                    box |= segment->GetBoundingBox();
-        if (smoothTransition) {
-            m_scene->zoomFit(box, true);
-            return;
-        }
-        LYR::Viewport* viewport = m_scene->GetViewPort();
-        if (viewport && !box.IsEmpty())
-            viewport->ZoomToFit(box, kFitFactor);
-        repaint();
+        // Not the scene's zoomFit: it would take the whole content when nothing is selected, or when
+        // the selection is framed already. Here the camera stays where it is in both cases.
+        moveView(*m_scene, std::nullopt, selectionBox(*m_scene), smoothTransition);
     });
 }
 
@@ -151,32 +184,12 @@
 {
     VLOG_HERE().trace(QString());
     guarded(Q_FUNC_INFO, [&] {
-        LYR::Viewport* viewport = m_scene ? m_scene->GetViewPort() : nullptr;
-        LYR::Camera* camera = viewport ? viewport->GetCamera() : nullptr;
         // The camera knows seven views; any other value turns nothing.
-        if (!camera || orientation < FrontView || orientation > IsoXYZView)
+        if (!m_scene || orientation < FrontView || orientation > IsoXYZView)
             return;
+        // A turn also fits the whole content; in an empty scene the camera only turns.
         const auto turned = static_cast<LYR::Orientation>(orientation);
-        if (!smoothTransition) {
-            camera->SetViewOrientation(turned);
-            repaint();
-            return;
-        }
-        // The animation needs both end positions. The live camera is turned and fitted to work out
-        // the target, then put back to the saved start before changeView moves it. Without that
-        // step back the view would already stand at the target and there would be no movement to
-        // show.
-        const LYR::Camera start(*camera);
-        // Turned first: the fit frames the box as seen from the new side.
-        camera->SetViewOrientation(turned);
-        if (const LYR::SceneContent* content = m_scene->GetSceneContent()) {
-            const MbCube box = content->GetBoundingBox();
-            if (!box.IsEmpty())
-                viewport->ZoomToFit(box, kFitFactor);
-        }
-        const LYR::Camera target(*camera);
-        camera->Init(start);
-        m_scene->changeView(target, true);
+        moveView(*m_scene, turned, contentBox(*m_scene), smoothTransition);
     });
 }
 
